When the receiving end of a console outbox is gone, a refused message must not raise the overflow signal, because overflow means that a client stopped reading. Today this holds only for a message that the byte budget still covers. A message that exceeds the available bytes raises the signal even though nobody is left to read. Please make refusals for lack of bytes follow the documented rule as well once the receiver is gone. Such messages must still be refused, permits must still come back, and refusals while the receiver exists must keep signalling as they do now.

`ConsoleOutbox::offer` makes two checks in sequence. It first asks the budget for the message's cost through `try_take`, and then hands the pair to `queue.try_send`. The header promises that every refusal raises the overflow signal except one caused by a missing receiving end, apart from `try_send_if_room`, which never signals. Only the second check can honour that exception, because only the queue reports `InboxSend::Closed`. The first check returns an empty optional and says nothing about why.

The cause is therefore the early return on `!permit`. It calls `shared_->overflow->notify()` whenever `overflow_when_full` is true, without considering whether a receiver still exists. The queue would have answered `Closed`, but it is never asked. Whether a refusal after the receiver has gone raises the signal thus depends on the size of the message, which has nothing to do with the rule.

Take the default budget of 33,554,432 bytes and a receiver that has been destroyed, with all permits back. A binary message of 10 bytes gets its permits, `try_send` answers `Closed`, and the offer is refused silently. A message of 33,554,433 bytes fails in `try_take`, so the same outbox raises overflow. A smaller budget shows it without an oversized message: with 100 permits, of which 60 belong to a pair that the writer took out and still holds, an offer of 50 finds 40 available and also signals.

The practical damage is limited, because a destroyed receiver can't start a new wait. However, the outbox copies keep the `Notifier` alive, so a wait that is already parked on it can still be woken by such a refusal and take it for a client that stopped reading. The contract makes a clear distinction here, and I want the code to keep it for both checks.

The budget already has a suitable state for this. `close()` makes new requests fail while permits already handed out can still be returned, which is exactly what should happen when the receiver goes. If the outbox's budget is closed at that moment, a refused offer only has to find out whether the budget is closed or merely short. For a budget made by `create`, `try_take(0)` answers that: `available_ < 0` is never true for an unsigned count, so a request for 0 fails only when `closed_` is set. The successful request takes no permits, so asking leaves the count unchanged.

What remains is closing the budget at the right time. The receiver gets a `std::shared_ptr<Notifier>` of its own from `ConsoleOutbox::create`, and that pointer lives as long as the receiver does. I can give it a different owner through the aliasing constructor of `std::shared_ptr`: it still points to the same `Notifier`, but what it owns is a small `ReceiverEnd` object whose destructor closes the budget. Moving the receiver moves the pointer along, so a move doesn't close anything. The object also holds the real `Notifier` pointer, so the signal stays valid for as long as the receiver uses it.

I considered closing the budget when `try_send` answers `Closed`. That learns of the missing receiver only after some message has fitted the budget, so an oversized message offered first would still signal. Reading `use_count()` on the overflow pointer would avoid the extra object, but it relies on exactly one owner being left in the outbox and isn't meant for decisions between threads. Offering to the queue first isn't possible either, since the pair has to carry its permits when it is queued.

The order of destruction works in favour of this approach. The receiver declares its queue before its overflow pointer, so the pointer is destroyed first and the budget closes before the queue marks the receiver as gone. An offer that already holds permits can reach the queue within that short interval and find it full. For that reason the `Full` case should go through the same check as the failed `try_take`, and a shared lambda, `refuse_for_room`, keeps the two from drifting apart. The `Closed` case remains necessary for an offer that takes its permits just before the budget closes.

With the new code, both examples end in `OutboxSend::Refused` without a signal, since `is_closed` is true once the receiver is gone. While the receiver exists, the 33,554,433-byte message still fails in `try_take`, the request for 0 succeeds, and `notify()` is called as before. One race can't be avoided: if the receiver goes between the check and `notify()`, the signal is still raised. That refusal really did find no room while the receiver existed, so I accept it.

Permits need a careful look, because a closed budget must not lose any. `Permit::release` adds to `available_` without looking at `closed_`, so pairs dropped with the queue, or still held by a writer, return their bytes as before and `available()` climbs back to the full amount. The lambda runs while no other lock is held, and `ReceiverEnd` takes only the budget's own mutex.

A test should destroy the receiver while a wait on overflow is parked, offer one byte more than the budget, and check that the offer is refused and the wait isn't completed by it. A second case should do the same while a taken pair still holds part of a small budget, then drop the pair and check that `available_permits()` returns to the full amount. A third should keep the receiver alive and check that the oversized message still raises the signal, so that the new check can't silence real overflows.

@@ -2,13 +2,39 @@
  * Bounds what may wait for a console in two ways, by number of messages and by total bytes. An
  * offer first takes permits for the message's size and then queues both together, so the bytes are
  * given back when the queued pair is destroyed, wherever that happens. A refused offer can also
- * signal overflow, which the receiver awaits.
+ * signal overflow, which the receiver awaits. The budget is closed when the receiver goes, so that
+ * an offer refused after that is not mistaken for one that found no room.
  */
 #include "link/console_outbox.h"
 
 #include <algorithm>
 
 namespace corvane::link {
+
+namespace {
+
+// What the receiver's pointer to the overflow signal owns. It is destroyed with the receiver and
+// closes the outbox's budget then.
+class ReceiverEnd {
+ public:
+  ReceiverEnd(std::shared_ptr<Notifier> overflow, std::shared_ptr<ByteBudget> budget)
+      : overflow_(std::move(overflow)), budget_(std::move(budget)) {}
+  ~ReceiverEnd() { budget_->close(); }
+  ReceiverEnd(const ReceiverEnd&) = delete;
+  ReceiverEnd& operator=(const ReceiverEnd&) = delete;
+
+  Notifier* overflow() const { return overflow_.get(); }
+
+ private:
+  std::shared_ptr<Notifier> overflow_;
+  std::shared_ptr<ByteBudget> budget_;
+};
+
+// Tells a closed budget from one that is merely short: a request for 0 permits always fits, so it
+// fails only when the budget is closed.
+bool is_closed(ByteBudget& budget) { return !budget.try_take(0); }
+
+}  // namespace
 
 void ByteBudget::Permit::release() {
   if (budget_ && n_ > 0) {
@@ -30,7 +56,8 @@
 
 std::optional<ByteBudget::Permit> ByteBudget::try_take(std::uint64_t n) {
   std::lock_guard lock(mutex_);
-  // It is all or nothing: with 10 available, a request for 11 takes none.
+  // It is all or nothing: with 10 available, a request for 11 takes none. A request for 0 must
+  // succeed until the budget is closed, even with none available; `is_closed` relies on it.
   if (closed_ || available_ < n) return std::nullopt;
   auto self = self_.lock();
   if (!self) return std::nullopt;  // only budgets made by `create` hand out permits
@@ -40,7 +67,8 @@
 
 void ByteBudget::close() {
   std::lock_guard lock(mutex_);
-  // Permits already handed out can still be returned; only new requests fail.
+  // Permits already handed out can still be returned; only new requests fail. An outbox whose
+  // receiver is gone therefore still gets back the bytes of the pairs that were queued.
   closed_ = true;
 }
 
@@ -67,8 +95,14 @@
     boost::asio::any_io_executor executor, std::size_t capacity, std::uint64_t budget) {
   auto [tx, rx] = make_inbox<OutboundPair>(executor, capacity);
   auto overflow = std::make_shared<Notifier>(executor);
-  auto shared = std::make_shared<Shared>(Shared{std::move(tx), overflow, ByteBudget::create(budget)});
-  return {ConsoleOutbox(std::move(shared)), ConsoleOutboxReceiver(std::move(rx), std::move(overflow))};
+  auto permits = ByteBudget::create(budget);
+  // The receiver's pointer leads to the same signal but owns the `ReceiverEnd`, so the budget is
+  // closed once the receiver is destroyed, however often it was moved before.
+  auto end = std::make_shared<ReceiverEnd>(overflow, permits);
+  std::shared_ptr<Notifier> receiver_overflow(end, end->overflow());
+  auto shared = std::make_shared<Shared>(Shared{std::move(tx), std::move(overflow), std::move(permits)});
+  return {ConsoleOutbox(std::move(shared)),
+          ConsoleOutboxReceiver(std::move(rx), std::move(receiver_overflow))};
 }
 
 OutboxSend ConsoleOutbox::try_send_with_byte_permits(OutboundMessage message) const {
@@ -86,18 +120,20 @@
 OutboxSend ConsoleOutbox::offer(OutboundMessage message, ByteBudget::Permit share, bool overflow_when_full) const {
   // The cost has to be taken before the message is moved into the pair.
   const std::uint64_t n = message_cost(message);
+  // Overflow means that the receiver doesn't keep up, so it is not signalled once the receiver is
+  // gone, which the closed budget shows.
+  const auto refuse_for_room = [&] {
+    if (overflow_when_full && !is_closed(*shared_->budget)) shared_->overflow->notify();
+    return OutboxSend::Refused;
+  };
   auto permit = shared_->budget->try_take(n);
-  if (!permit) {
-    if (overflow_when_full) shared_->overflow->notify();
-    return OutboxSend::Refused;
-  }
+  if (!permit) return refuse_for_room();
   // On refusal the pair, and with it the permits, is released here.
   switch (shared_->queue.try_send(OutboundPair{std::move(message), std::move(*permit), std::move(share)})) {
     case InboxSend::Sent: return OutboxSend::Queued;
+    // The receiver went after the permits were taken.
     case InboxSend::Closed: return OutboxSend::Refused;
-    case InboxSend::Full:
-      if (overflow_when_full) shared_->overflow->notify();
-      return OutboxSend::Refused;
+    case InboxSend::Full: return refuse_for_room();
   }
   return OutboxSend::Refused;
 }
